The ad manager benchmark measures one configuration only: the menu scene always switches on both small banners, on top of the banners the manager enables by default. A scene that leaves the small banners off has no figure, so nobody can tell how much of the measured frame cost belongs to them.

Please also report the steady menu frame for a manager with its default banners, against the same menu without ads. The set-up must still abort if the expected ads are not all loaded. The existing benchmark should keep its name and what it measures, so that earlier figures stay comparable.

The scene builder takes a `withManager` flag, and whenever that flag is true it sets both `Enable_SmallBanner1` and `Enable_SmallBanner2` to true. There is no way to ask for the manager without them, so the only subject `BM_SteadyFrameWithAdManager` can time is the fullest one. In `AdmobAdsManager` the two small-banner settings are false by default, while the adaptive and the medium banner are on, so the benchmark never covers what a scene gets when it changes nothing.

The need reaches into the readiness check as well. `SettleAds` demands `banners.size() == 4`, which is the two default banners plus the two small ones. If I only made the small banners optional, a default manager would presumably end up with two banners, the test would read 2 == 4, and the process would abort with "the ads did not settle" although everything had loaded. The expected count therefore has to follow from the same choice that configures the scene.

I replace the boolean with a three-valued `MenuAds`: no manager, the default banners, or all banners. A second boolean next to `withManager` would also work, but it would allow a meaningless combination, small banners without a manager, and calls such as `LoadMenu(e, true, false)` say little to a reader. With the enum, `LoadMenu(withoutAds, MenuAds::None)` explains itself, and `BannerCount` can map each value to the number of banners to expect.

I considered turning the existing benchmark into a parameterised one with a library argument. That appends the argument to the reported name, so `BM_SteadyFrameWithAdManager` would no longer match earlier results or a filter that names it exactly. I prefer a shared body, `RunSteadyFrame`, with two thin benchmark functions on top. The existing function passes `MenuAds::AllBanners` and keeps its name, its settings and its expected count. The new one passes `MenuAds::DefaultBanners`.

Another tempting design is to time a manager with small banners directly against a manager without them, which would give the difference as a single ratio. That needs two live managers in one process, and `Instance` is a single static reference, so the second manager would probably collide with the first. Keeping the ad-free menu as the baseline in both benchmarks avoids this. It also makes the two results easy to compare, because `subject_ns` and `ratio` refer to the same kind of baseline.

Two inputs show the effect on the check. For `MenuAds::AllBanners`, both small-banner settings become true and `BannerCount` gives 4, so the comparison is the one made today. For `MenuAds::DefaultBanners`, both settings become false and `BannerCount` gives 2, so two loaded banners pass. If one of those two were missing, 1 == 2 would fail and the run would still abort. The remaining conditions, one app-open fill and a ready interstitial and rewarded ad, apply to both configurations, since only the small banners vary.

The exact count matters in the other direction too. If the manager requested a small banner despite its setting being false, the default case would see more than two banners and abort, instead of publishing a figure for the wrong configuration. The comment above the check mentions a count of four, which would become false, so I reword it to cover both reasons: an empty list satisfies `all_of`, and the count confirms that the scene got the banners it asked for. The null test on `manager` stays first, because the later terms read its ad unit ids.

The order inside the shared body has to stay as it is: the ad-free engine is built and run first, then the engine with ads. The engine constructed last is the current one, and `SettleAds` reaches the simulated network through it. The abort in `SettleAds` is the natural safeguard here, so no separate test is needed, but both benchmarks should be run once to confirm that the default configuration settles with exactly two banners. That count rests on the manager's defaults, and anyone who changes them will have to adjust `BannerCount`.

@@ -34,14 +34,24 @@
     return o;
 }
 
-void LoadMenu(engine::Engine& e, bool withManager) {
-    e.scenes().Register(kMenuScene, "Menu", [withManager](engine::Scene&) {
+// What the menu has of the ads: no manager, a manager with the banners it enables by default (the
+// adaptive and the medium one), or a manager with the two small banners as well.
+enum class MenuAds { None, DefaultBanners, AllBanners };
+
+// The number of banners that the manager of such a menu requests.
+constexpr std::size_t BannerCount(MenuAds ads) {
+    if (ads == MenuAds::None) return 0;
+    return ads == MenuAds::AllBanners ? 4 : 2;
+}
+
+void LoadMenu(engine::Engine& e, MenuAds ads) {
+    e.scenes().Register(kMenuScene, "Menu", [ads](engine::Scene&) {
         engine::GameObject::Create("Camera");
-        if (withManager) {
+        if (ads != MenuAds::None) {
             auto& manager =
                 engine::GameObject::Create("AdmobAdsManager").AddComponent<game::AdmobAdsManager>();
-            manager.Enable_SmallBanner1 = true;
-            manager.Enable_SmallBanner2 = true;
+            manager.Enable_SmallBanner1 = ads == MenuAds::AllBanners;
+            manager.Enable_SmallBanner2 = ads == MenuAds::AllBanners;
         }
     });
     e.scenes().LoadScene(kMenuScene);
@@ -49,7 +59,7 @@
 }
 
 // Runs the manager's engine until every format is loaded and the start-up poll has stopped.
-void SettleAds(engine::Engine& e) {
+void SettleAds(engine::Engine& e, MenuAds ads) {
     // Starts from the current settings so that only the fill rate changes. This and the consent
     // setup come before LoadMenu, because the manager is created during that load.
     auto config = packages::ads::SimulatedAdNetwork::Current().config();
@@ -58,19 +68,20 @@
     packages::ads::ConsentConfig consent;
     consent.formAvailable = false;
     packages::ads::ConsentService::Current().Configure(consent);
-    LoadMenu(e, true);
+    LoadMenu(e, ads);
     // Ten seconds at 1/60 s is about 600 frames.
     e.RunFor(10, kFrame);
 
     const game::AdmobAdsManager* manager = game::AdmobAdsManager::Instance.get();
     auto& mediation = packages::ads::MediationSdk::Current();
     const auto banners = packages::ads::MobileAds::Current().Banners();
-    // The null test comes first because later terms read the manager's ad unit ids. The count of
-    // four also matters: all_of is true for an empty list.
+    // The null test comes first because later terms read the manager's ad unit ids. The banner
+    // count also matters: all_of is true for an empty list, and the count confirms that the scene
+    // got the banners that `ads` asks for.
     const bool settled =
         manager &&
         packages::ads::SimulatedAdNetwork::Current().filledCount(packages::ads::AdFormat::AppOpen) == 1 &&
-        banners.size() == 4 &&
+        banners.size() == BannerCount(ads) &&
         std::all_of(banners.begin(), banners.end(), [](const auto& b) { return b->isLoaded(); }) &&
         mediation.IsInterstitialReady(manager->InterstitialAdUnitId) &&
         mediation.IsRewardedAdReady(manager->RewardedAdUnitId);
@@ -82,20 +93,32 @@
 
 // One frame of the menu with the ad manager, its SDKs and every format loaded, against the same
 // frame without them; allocs_per_call counts the heap allocations of the manager's frames.
-void BM_SteadyFrameWithAdManager(benchmark::State& state) {
+void RunSteadyFrame(benchmark::State& state, MenuAds ads) {
     engine::LogCapture quiet;
     engine::Engine withoutAds(Options());
-    LoadMenu(withoutAds, false);
+    LoadMenu(withoutAds, MenuAds::None);
     withoutAds.RunFor(10, kFrame);
     engine::Engine withAds(Options());
-    SettleAds(withAds);
+    SettleAds(withAds, ads);
 
     bench_support::RunAgainstBaseline(
         state, [&] { withAds.Frame(kFrame); }, [&] { withoutAds.Frame(kFrame); });
 }
 
+// The fullest menu: the small banners are loaded too.
+void BM_SteadyFrameWithAdManager(benchmark::State& state) {
+    RunSteadyFrame(state, MenuAds::AllBanners);
+}
+
+// The manager as a scene gets it without changing a banner setting. Both benchmarks have the same
+// baseline, so the difference between them is the cost of the small banners.
+void BM_SteadyFrameWithDefaultBanners(benchmark::State& state) {
+    RunSteadyFrame(state, MenuAds::DefaultBanners);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SteadyFrameWithAdManager)->UseManualTime();
+BENCHMARK(BM_SteadyFrameWithDefaultBanners)->UseManualTime();
 
 BENCHMARK_MAIN();
